Both character profile prompts, the question whether to keep the attributes and the raised-attributes message, repeat the same word stream preparation before drawing the note window. A prompt that forgot it would show the wrong text. The window should handle this itself, with both prompts looking as they do today.

draw_note_window takes no arguments and draws whatever the word stream holds at that moment. Its own comment hands the preparation to the caller, so ask_whether_kept and show_raised_attributes both open with the same sequence: clear_words, two add_words calls, then draw_note_window. The two copies differ only in their strings. The dependency on the stream appears in a comment but not in the signature, so a caller that skipped clear_words would compile and then draw its paragraph after whatever words an earlier text had left.

I make the paragraph an argument of draw_note_window and move the stream handling inside it. Each text is already split into two strings, so I pass two const char* parameters and keep one add_words call for each. Joining them into one long literal would give a shorter signature, but it would hand add_words a longer text than it gets today, and I would have to check how it copes with that. A separate helper that only fills the stream would leave two calls that must still be made in the right order, which is the weakness I want to remove.

The order of calls has to stay as it is: clear, first string, second string, then draw_window and draw_markup_text. For the raised attributes, the stream today receives "Your physical and mental attributes now look like this." and then "Press any key to continue.", and the paragraph is drawn at (550, 40) with width 230. With the strings passed as arguments, the same two add_words calls run with 0 as their first argument, and the paragraph lands in the same place. The question text goes through the same path, so its list still follows a finished note window.

The comments on draw_note_window have to change too, because callers no longer prepare the stream. attribute_profile keeps its signature, so the calls from the course reward and from character creation are unaffected. A test should pin down that modes 1 and 2 still draw their own paragraph, ideally with unrelated words left in the stream beforehand, so that clearing inside the window is covered. Nothing visible should differ, so any existing checks on these two screens should hold unchanged.

@@ -166,10 +166,12 @@
   flood_fill(build_cell_x(p.physique), 548, map_rgb(0, 0, 255), get_pixel(175, 548));
 }
 
-// The window of texts at the right; the word stream holds its paragraph.
-void draw_note_window() {
-  // The text comes from the word stream, so each caller clears it and adds its paragraph before
-  // calling.
+// The window of texts at the right, with the two texts run together as one paragraph.
+void draw_note_window(const char* first, const char* second) {
+  // The paragraph is drawn from the word stream, which may still hold the words of an earlier text.
+  clear_words();
+  add_words(0, first);
+  add_words(0, second);
   draw_window(540, 30, 245, 170, "", window_bark);
   draw_markup_text(550, 40, 230, 100, khaki_text(), 1);
 }
@@ -177,10 +179,8 @@
 // Sets creation_state.profile_accepted to 1 on Yes and 0 on No; the entry with key -1 and no text
 // is a blank line between the two choices.
 void ask_whether_kept() {
-  clear_words();
-  add_words(0, "Your cultural background and startup selections are now completed, and your");
-  add_words(0, "character profile looks like this. Are you happy with these attributes?");
-  draw_note_window();
+  draw_note_window("Your cultural background and startup selections are now completed, and your",
+                   "character profile looks like this. Are you happy with these attributes?");
   list_begin(map_rgb(255, 255, 224), "", 590, 100, 130, 100, 0);
   list_set_text_style(1, 0);
   list_add('Y', "<Y>es.Continue");
@@ -202,10 +202,7 @@
 }
 
 void show_raised_attributes() {
-  clear_words();
-  add_words(0, "Your physical and mental attributes now look like this.");
-  add_words(0, "Press any key to continue.");
-  draw_note_window();
+  draw_note_window("Your physical and mental attributes now look like this.", "Press any key to continue.");
   // attribute_profile has already flipped the profile; the note window is drawn after that flip,
   // so a second flip is needed to show it.
   flip_screen();
